When the font of a banded view changes after its bands are set, the space reserved for the captions keeps its old height. The header then gets cut off at the top or leaves a gap. Header and reserved space should follow the new font, so that captions stay readable.

The space above the records is reserved in setBands, which passes (1 + lineCount()) * lineHeight() to setViewportMargins. resizeEvent computes the same product again and places the header that far above the viewport. The two agree only while lineHeight() returns what it returned when setBands ran. That value presumably comes from the font, and nothing in setBands or resizeEvent renews the margin when the font changes, for example when a parent passes a new font down.

Take a record of two lines, with lineHeight() at 20 when the bands are set, and leave the frame aside. The margin is 60, so the viewport starts at y 60. If a larger font raises lineHeight() to 30, the margin stays 60, but the next resizeEvent computes 90 and puts the header at y -30, so its first line is outside the view. If the line height drops to 16, the header is 48 high and starts at 12, which leaves a gap above it. With the margin renewed on the font change, it becomes 90 or 48 and the header starts at 0 in both cases.

Overriding changeEvent in BandedView would be the obvious place, but that needs a new declaration in the class. BandedHeader is a child of the view, so it receives a FontChange when the view's font is passed down, and by then Qt has already stored the new font in the view. It can therefore reserve the margin itself. The changed margin resizes the viewport, and that brings resizeEvent, which places the header. Since the height would now be needed in three places, I want it computed once, in BandedHeader, and used by setBands and resizeEvent too.

A view without bands has no captions to fit, so a font change should leave its margin alone. A font with the same line height sets the same margin again and moves nothing. A test should show a view with bands, give it a larger font, and check that header() starts no higher than the view's top edge, ends where the viewport begins, and is (1 + lineCount()) * lineHeight() high. A smaller font deserves the same check.

@@ -112,7 +112,18 @@
  public:
   explicit BandedHeader(BandedView& view) : QWidget(&view), view_(view) {}
 
+  // One line for the band captions plus the lines of column captions.
+  static int neededHeight(const BandedView& view) { return (1 + view.lineCount()) * view.lineHeight(); }
+
  protected:
+  // The view passes its font down to this child, so a new line height is noticed here. The changed
+  // margin resizes the viewport, and the view's resizeEvent then places the header.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange && !view_.bands_.empty())
+      view_.setViewportMargins(0, neededHeight(view_), 0, 0);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
@@ -149,9 +160,8 @@
 
 void BandedView::setBands(std::vector<GridBand> bands) {
   bands_ = std::move(bands);
-  // Reserves one line for the band captions plus the lines of column captions. resizeEvent places
-  // the header with the same formula, so the two must change together.
-  setViewportMargins(0, (1 + lineCount()) * lineHeight(), 0, 0);
+  // Reserves the header's space; the header renews it when the font changes.
+  setViewportMargins(0, BandedHeader::neededHeight(*this), 0, 0);
   reset();
 }
 
@@ -209,7 +219,8 @@
   const QRect vp = viewport()->geometry();
   // The viewport begins below the reserved margin, so going up by the margin's height puts the
   // header exactly over it, as wide as the visible records.
-  header_->setGeometry(vp.x(), vp.y() - (1 + lineCount()) * lineHeight(), vp.width(), (1 + lineCount()) * lineHeight());
+  const int h = BandedHeader::neededHeight(*this);
+  header_->setGeometry(vp.x(), vp.y() - h, vp.width(), h);
 }
 
 void BandedView::scrollContentsBy(int dx, int dy) {
